When a registration meets an id already held by another base, the JSON answer names the other base only inside the 409 error text, and a successful takeover does not mention it. Add a `current_base` field to that refusal and `replaced_base` to a successful takeover, so agent tooling can react without parsing messages.

Once the claimed base has answered as the agent, `registerAgent` pings the base that currently holds the id. If that base still answers, the caller gets a 409 whose message contains `current->toString()`, so a program has to cut the address out of an English sentence. If it does not answer, `m_directory.set` overwrites the entry and `done(200, registered)` sends the prepared answer, which gives no sign that another base lost its place. A developer who starts a second agent with the same id by mistake would want to know that.

I add the information as separate JSON fields and leave the status codes and the error sentence alone, because existing clients may already show or match that text. The field belongs in this callback and not in `failure`, since that helper only takes a message and a base makes sense only for this conflict. The two names differ on purpose: `current_base` still holds the id, while `replaced_base` has just lost it.

The value of `current` is taken before the second ping, so it can be out of date when the ping finishes. For the takeover I therefore look the id up again immediately before `set` and report what is really overwritten. If a parallel request has already registered the same new base, nothing is replaced and the field is left out. The decision itself does not change: a failed second ping still leads to `set` and a 200.

Suppose `pc` is held by `http://127.0.0.1:4100` and `http://127.0.0.1:4200` claims it. While port 4100 answers, the 409 today has the address only in its error text; with the change it also has `current_base` set to `http://127.0.0.1:4100`. Once port 4100 is gone, the 200 gains `replaced_base` with that same address, where today it carries just the contents of `registered`. Tests should pin down both fields and check that `replaced_base` is absent when an agent registers its own base again. Any existing test that compares the whole body of these two answers would still have to be checked.

@@ -90,6 +90,8 @@
     });
 }
 
+// When another base holds the id, the answer names it in a field of its own: "current_base" in the
+// 409 if that base is still running, "replaced_base" in the 200 if it had to give the id up.
 void RelayServer::registerAgent(const QString &agentId, const QUrl &base, QObject *context, Answer done)
 {
     QPointer<QObject> guard(context);
@@ -111,13 +113,20 @@
         // Someone else claims a registered id: only an agent that is gone gives it up.
         probe(*current, agentId, guard, [this, agentId, base, done, registered, current](bool stillThere) {
             if (stillThere) {
-                done(409,
-                    failure(
-                        QStringLiteral("agent %1 is registered and running at %2").arg(agentId, current->toString())));
+                const QString holder = current->toString();
+                QJsonObject conflict
+                    = failure(QStringLiteral("agent %1 is registered and running at %2").arg(agentId, holder));
+                conflict.insert(QStringLiteral("current_base"), holder);
+                done(409, conflict);
                 return;
             }
+            // Looked up again: the registration may have moved while this ping was in flight.
+            const auto replaced = m_directory.find(agentId);
             m_directory.set(agentId, base);
-            done(200, registered);
+            QJsonObject takeover = registered;
+            if (replaced && *replaced != base)
+                takeover.insert(QStringLiteral("replaced_base"), replaced->toString());
+            done(200, takeover);
         });
     });
 }
